When the index file carries a cached tree, the reader takes the top folder's tree name after a look at the top record alone. It ignores the subfolder records that follow, and it never compares the cached tree with the entries. The status command can skip its HEAD comparison on the strength of that name, so a wrong one can hide staged changes. Report the name only when every cached folder record is complete and still valid, none claims more entries than the index holds, and no entry is in conflict or marked intent-to-add. Otherwise leave the name empty and still return the entries.

The value at stake is `top_tree` in the result of `read_index_file`. Its purpose is to let a caller compare the name with HEAD's tree and, when the two are equal, conclude that HEAD against the index has nothing to show. A missing name only costs the caller that shortcut. A wrong name makes it skip work that it needed to do, so the reader should lean towards leaving the name out.

Today the helper `top_tree` reads very little. It wants a leading NUL for the empty path, finds the first newline, and checks that the text between them does not start with a minus sign and holds only digits and spaces. Then it takes the 20 bytes after the newline as the object name. Everything beyond those 20 bytes is ignored, including the records of the subfolders that the second number announces.

Neither number is used for anything. The entry count could be larger than the number of entries in the file, and the subtree count could promise records that are absent. The check is loose about form as well: a lone "12" with no second number passes, because digits and spaces are allowed in any arrangement.

The entries have a say in this too. A tree object has one version of each path, so an index with conflict stages cannot be written as a tree. An intent-to-add entry records a path whose content has not been staged yet, so a tree name does not describe it either. The extension loop today calls `top_tree(sig + 8, size)` without any knowledge of the entries, so a TREE extension beside such an entry is believed as it stands.

Take TREE data that holds a NUL, "3 1", a newline and 20 bytes of object name, followed by "src", a NUL, "-1 0" and a newline. The present helper sees "3 1" as the counts, finds only digits and a space, and returns the 20 bytes. Yet the record for `src` says that its cached tree has been dropped. The new helper accepts the top record, expects one more folder, fails to read "-1" as an unsigned number, and returns nullopt.

If the `src` record reads "2 0" with a newline and its own 20 bytes instead, the index has three entries and none of them is in conflict or marked intent-to-add, both versions return the same top name. In the new code the number of expected folders goes from 1 to 0, no bytes are left over, and neither 3 nor 2 exceeds the three entries. The ordinary case therefore keeps its shortcut.

I split the parsing into two small steps. `take_number` reads an unsigned decimal number and insists on the byte that must follow it, and `take_folder` reads one whole record. `std::from_chars` suits this well: for an unsigned type it accepts no sign, so the count of -1 for a dropped folder is refused without a special case. It also reports a number that does not fit in 32 bits. The two extra headers are `<charconv>` for the function and `<system_error>` for `std::errc`.

Recursion would follow the shape of the data, but it is not needed. Each record is followed by the records of its subfolders, so the walk only has to know how many records are still to come. `expected` starts at the top folder's subfolder count, drops by one for each record read, and grows by that record's own subfolder count. The data is good when `expected` reaches zero exactly as the text runs out. I keep `expected` in 64 bits so that adding 32-bit counts read from the file does not wrap, and every round consumes bytes, so a false count ends the walk when the data does.

For the entry counts I considered demanding that the top folder's count equals the number of entries. That is tempting, but it assumes that every program that writes an index fills this number in the same way, and I have not confirmed that. A count above the number of entries cannot be right under any reading, so I refuse only that. For the same reason I do not compare a subfolder's count with its parent's. The price is that a count which is too low still passes.

The names get a light check as well. The first record must have an empty name, as it must today, and the later ones must have a non-empty name, since an empty one would claim to be a second top folder. I do not look up each folder name among the entry paths. That would tie the helper to path order and prefix searches, which is more than this change needs.

The conflict and intent-to-add test belongs in the entry loop, right after the extended flags are read, because both facts are at hand there. `GIT_INDEX_ENTRY_STAGE` and `GIT_INDEX_ENTRY_INTENT_TO_ADD` come from the library that already supplies `git_index_entry`. One flag, `makes_tree`, starts true and turns false at the first such entry. The test reads `flags_extended` for entries that have no extended flags too, so it relies on that field being zero there; the entries are probably value-initialised, which is worth confirming.

With a conflict, the difference looks like this. Suppose one entry has flags 0x1005, which is stage 1 with a path of five bytes, and the file also has a well-formed TREE extension. The present loop hands back the TREE's name whatever the stage is. With the new test `makes_tree` is false by the time the extensions are read, so `top_tree` stays empty, while the entry itself is returned with its flags intact.

None of this should turn into a failed read. A poor TREE extension says nothing against the entries, and the stat pass can still use them. The comment in the extension loop already promises that an unusable TREE does not fail the read, and I keep that promise while widening its wording to cover the new reasons. The offset still advances by `8 + size` whether or not the TREE is looked at, so the extensions after it are reached as before.

Tests should pin down both sides. A complete cached tree with nested subfolders must still give the top name, and so must one with no subfolders. A dropped subfolder, a missing record, bytes left over after the last record, a lone count without the second number, and a count one above the number of entries must each give an empty `top_tree` with the entries still present. One case with a conflict stage and one with an intent-to-add entry, both beside a sound TREE, complete the set.

@@ -2,15 +2,19 @@
  * Reads a git index file from disk into entries, their paths, the trailing checksum and the cached
  * tree name of the top folder. read_index_file loads the whole file, then moves one offset through
  * header, entries and extensions up to limit, where the checksum starts. A malformed entry, or an
- * extension that changes how entries are read, gives nullopt instead of a partial list. The paths
- * share one buffer, and entries are pointed into it after the last path is added.
+ * extension that changes how entries are read, gives nullopt instead of a partial list. The cached
+ * tree name is kept only when the whole cached tree reads well and the entries can make a tree;
+ * without it the entries are still returned. The paths share one buffer, and entries are pointed
+ * into it after the last path is added.
  */
 #include "index_file.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::commands::lg {
 namespace {
@@ -62,23 +66,61 @@
   return true;
 }
 
-// The top folder's object name in a TREE extension's data: its path (empty),
-// its entry count (-1 once dropped), its subtree count, then the name.
-std::optional<git_oid> top_tree(const unsigned char* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || text[0] != '\0') return std::nullopt;
-  const auto line_end = text.find('\n');
-  if (line_end == std::string_view::npos) return std::nullopt;
-  // For a NUL, "12 3", a newline and 20 bytes, line_end is 5, counts is "12 3" and the name starts
-  // at offset 6.
-  const std::string_view counts = text.substr(1, line_end - 1);
-  if (counts.empty() || counts[0] == '-') return std::nullopt;
-  for (char c : counts)
-    if ((c < '0' || c > '9') && c != ' ') return std::nullopt;
-  git_oid oid;
-  if (size - (line_end + 1) < kOidBytes || git_oid_fromraw(&oid, data + line_end + 1) != 0)
+// Reads a decimal number that is followed by the byte `stop`, and moves `text` past both. A sign
+// is refused, so the -1 of a dropped folder gives false.
+bool take_number(std::string_view& text, char stop, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc{} || after == end || *after != stop) return false;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return true;
+}
+
+// One folder's record in a TREE extension's data.
+struct CachedFolder {
+  std::string_view name;         // empty for the top folder
+  std::uint32_t entries = 0;     // index entries the folder covers
+  std::uint32_t subfolders = 0;  // direct subfolders, whose records follow
+  git_oid oid{};
+};
+
+// Reads the record at the front of `text` and moves `text` past it: the name and a NUL, the entry
+// count and a space, the subfolder count and a newline, then the object name. False when the
+// record is malformed or the folder is dropped, which leaves it without an object name.
+bool take_folder(std::string_view& text, CachedFolder& out) {
+  const auto name_end = text.find('\0');
+  if (name_end == std::string_view::npos) return false;
+  out.name = text.substr(0, name_end);
+  text.remove_prefix(name_end + 1);
+  if (!take_number(text, ' ', out.entries) || !take_number(text, '\n', out.subfolders))
+    return false;
+  if (text.size() < kOidBytes ||
+      git_oid_fromraw(&out.oid, reinterpret_cast<const unsigned char*>(text.data())) != 0)
+    return false;
+  text.remove_prefix(kOidBytes);
+  return true;
+}
+
+// The top folder's object name in a TREE extension's data, when every folder's record is there and
+// valid, and none covers more than the index's `entry_count` entries.
+std::optional<git_oid> top_tree(const unsigned char* data, std::size_t size,
+                                std::uint32_t entry_count) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CachedFolder top;
+  if (!take_folder(text, top) || !top.name.empty() || top.entries > entry_count)
     return std::nullopt;
-  return oid;
+  // A folder's record is followed by those of its subfolders, so a count of the records still to
+  // come is enough to walk them all. With "3 1" for the top and "2 0" for "src", it goes 1, 0.
+  std::uint64_t expected = top.subfolders;
+  while (expected > 0) {
+    CachedFolder folder;
+    if (!take_folder(text, folder) || folder.name.empty() || folder.entries > entry_count)
+      return std::nullopt;
+    expected += folder.subfolders;
+    --expected;
+  }
+  if (!text.empty()) return std::nullopt;
+  return top.oid;
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
   std::vector<std::size_t> offsets(count);
   std::size_t at = kHeaderBytes;
   std::string previous;
+  // Whether the entries could be written as a tree at all.
+  bool makes_tree = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = at;
     if (limit - at < kEntryFixedBytes) return std::nullopt;
@@ -123,6 +167,10 @@
       e.flags_extended = be16(file.data() + at);
       at += 2;
     }
+    // A tree holds neither the stages of a conflict nor a path added without its content, so a
+    // cached tree beside such an entry does not describe this index.
+    if (GIT_INDEX_ENTRY_STAGE(&e) != 0 || (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0)
+      makes_tree = false;
     // After "src/a.cpp", a drop of 5 and the tail "b.cpp" give "src/b.cpp".
     std::size_t drop = 0;
     if (version == 4 && (!read_varint(file, at, limit, drop) || drop > previous.size()))
@@ -158,9 +206,10 @@
     // An extension named in lower case must be understood to read the
     // entries right (a split or sparse index).
     if (sig[0] >= 'a' && sig[0] <= 'z') return std::nullopt;
-    // Other extensions are skipped by their size. A TREE without a usable name leaves top_tree
-    // empty and does not fail the read.
-    if (std::memcmp(sig, "TREE", 4) == 0) out.top_tree = top_tree(sig + 8, size);
+    // Other extensions are skipped by their size. A TREE that is malformed, dropped in any folder
+    // or at odds with the entries leaves top_tree empty and does not fail the read.
+    if (makes_tree && std::memcmp(sig, "TREE", 4) == 0)
+      out.top_tree = top_tree(sig + 8, size, count);
     at += 8 + size;
   }
   if (at != limit) return std::nullopt;
